The window offers "Highest note" and "Lowest note" among its PolyNotes modes, but converting with either one gives the same channel as "Last note", with notes cut short when they overlap. Choosing "Highest note" should play the highest sounding note at each step, and "Lowest note" the lowest, with every note lasting its whole length as the tooltips promise. The four older modes must keep their results.

The step walk picks its note in `emission`, whose final return knows only two answers: `active_.front()` when `opt3` is checked, and `active_.back()` otherwise. The window has one option button per entry of `kPolyModes`, and that table includes `kHighestNote` and `kLowestNote`. Neither is tested here, so both end at `active_.back()`, the note that entered last. The ageing is wrong for them too. `ageAndEnd` always calls `AgeCounter`, which adds 1 + 1/m with m notes sounding, while the mode table declares both modes as ageing by one per step.

Both halves need to change together, because picking the right pitch from notes that end too early would still lose much of the melody. I pass the form to `ageAndEnd`, the way `emission` already receives it, and add exactly 1 to each counter when one of the two modes is chosen. Both functions then read the option in the same step. To find the right button I look the mode up in `kPolyModes` and use its index in `modeOptions`, since the two share their order; a literal index would break silently if the table were reordered. I could take the ageing from `InfoOf` for whichever mode is checked, but that would also alter the length of notes in modes whose selection rule I am not touching here, so I name the two modes explicitly.

For the pitch I use `NotePitch`, which the engine declares for modes that compare pitches. Comparing the name text would sort by letter and not by height. `std::max_element` and `std::min_element` both return the first of equal elements, so two notes of the same pitch resolve to the one that entered first, and the choice does not flicker between them. `emission` has already dealt with an empty `active_` by this point, so dereferencing the result is safe.

Take a G of octave 5 followed by a C of octave 3, both entered at step 0 with counter 0 and length 4, with 2 added octaves. Today, under "Highest note", the counters go 1.5, 3, 4.5, so both notes end at step 3, and steps 1 and 2 play the C because it is last. With the new rule the pitches are 91 and 60, so the G plays. The counters go 1, 2, 3, 4 and reach 5 at step 5, so it sounds for steps 1 to 4. "Lowest note" plays the C over the same four steps. A lone note of length 4 lasts two steps today and four under the new rule.

Tests should pin that example for both modes, a tie between two notes of equal pitch, and a low note that outlasts a higher one, where "Highest note" must fall back to it once the higher one ends. The same two notes under "Last note" should still give the C for two steps, because without either new mode chosen the code takes the same `AgeCounter` call and the same final return. The counters left for notes still sounding at the end will also differ in the two modes, which follows from the ageing.

@@ -58,12 +58,15 @@
       : rows_(ReadRows(list2)), addOctaves_(addOctaves), average_(frequencies, addOctaves) {}
 
   // Ageing and ending in one pass: every counter grows by 1 + 1/m (m counted
-  // before any removal), and a note whose length is below its counter ends.
-  void ageAndEnd() {
+  // before any removal), or by 1 in the Highest and Lowest note modes, whose
+  // notes keep their whole length; a note whose length is below its counter
+  // ends.
+  void ageAndEnd(const Form1& form) {
+    const bool wholeLength = modeChosen(form, PolyMode::kHighestNote) || modeChosen(form, PolyMode::kLowestNote);
     const int sounding = static_cast<int>(active_.size());
     size_t kept = 0;
     for (Active& note : active_) {
-      note.counter = AgeCounter(note.counter, sounding);
+      note.counter = wholeLength ? note.counter + 1 : AgeCounter(note.counter, sounding);
       if (!(note.lengthFloor < note.counter)) active_[kept++] = note;
     }
     active_.resize(kept);
@@ -85,6 +88,8 @@
       }
       return average_.emit(sounding_);
     }
+    const bool highest = modeChosen(form, PolyMode::kHighestNote);
+    if (highest || modeChosen(form, PolyMode::kLowestNote)) return nameOf(outermostNote(highest));
     return nameOf(form.opt3.checked ? active_.front() : active_.back());
   }
 
@@ -101,6 +106,27 @@
   const std::vector<Active>& active() const { return active_; }
 
  private:
+  // Whether the option button of `mode` is checked; the buttons stand in the
+  // order of kPolyModes.
+  static bool modeChosen(const Form1& form, PolyMode mode) {
+    for (size_t i = 0; i < kPolyModes.size(); ++i) {
+      if (kPolyModes[i].mode == mode) return form.modeOptions[i].checked;
+    }
+    return false;
+  }
+
+  // The sounding note (at least one) of the highest or the lowest pitch; of
+  // equal pitches, the one that entered first.
+  const Active& outermostNote(bool highest) const {
+    const auto pitchOf = [this](const Active& note) {
+      const WalkRow& row = rows_[static_cast<size_t>(note.row)];
+      return NotePitch(row.action, row.octave, addOctaves_);
+    };
+    const auto lower = [&pitchOf](const Active& a, const Active& b) { return pitchOf(a) < pitchOf(b); };
+    return highest ? *std::max_element(active_.begin(), active_.end(), lower)
+                   : *std::min_element(active_.begin(), active_.end(), lower);
+  }
+
   // Action text and shifted octave, made once per row.
   std::string_view nameOf(const Active& note) {
     WalkRow& row = rows_[static_cast<size_t>(note.row)];
@@ -135,7 +161,7 @@
   beginProgress("Conversion of the data for Tonkari v2.0 following selected mode...", 0, last + 1, 0);
   listnotes.reserve(std::max(last, 0), 2);
   for (int t = 0; t <= last; ++t) {
-    walk.ageAndEnd();
+    walk.ageAndEnd(*this);
     if (t != 0) {
       if (const std::optional<std::string_view> name = walk.emission(*this)) {
         listnotes.appendRow({*name, "1"});
